The help window tests do not cover two parts of the help interface. One finds the help context that belongs to a page name. The other tells whether the help folder holds the page of a topic. Either could break unnoticed while the present tests still pass. Please add tests showing that every context is found again by its page's name, that names without a page give the fallback context, and that opening a context shows its page. The page question should agree with the folder and the keyword topics, and asking it must open nothing.

The header comment sets out what these tests promise: ShowTopic and ShowContext return whether a page was found, and HelpWindowService passes topics on to the same window. Two more functions belong to the same interface. HelpContextNamed turns a name such as "cmd_edit_redo" into a HelpContext, and HelpWindow::HasPage answers whether the folder holds the page of a topic. Neither appears in that comment, and no slot in the list is about them, so a mistake in either would go unnoticed here.

The two functions matter because they answer a question before any help is opened. A wrong answer from HelpContextNamed probably leads a reader to the default page instead of the page of the command. A wrong answer from HasPage probably hides help that is shipped, or offers help that is not. Neither fault makes ShowTopic fail when it is given a good topic, so a check on ShowTopic alone is too far away to notice.

For HelpContextNamed the strongest check is a round trip. HelpPageFor gives a context's page, and HelpContextNamed is declared to find the context whose page is the name plus ".htm". I therefore take each context below HelpContext::Other, strip the ending from its page, and require the same context back. This needs no second table of names in the test, and a context added later before Other is covered without further work. A written list of every name would only repeat the table that is being tested.

A round trip has one weakness: it only shows that two functions agree with each other. I add three fixed pairs to anchor it. "cmd_file_open" must give FileOpen, "cmd_edit_redo" must give EditRedo, and "wnd_main" must give MainWindow. The last pair matches the end of the missing-page test, where ShowContext with MainWindow opens wnd_main.htm.

Stripping the ending goes into a small helper, NameOfPage, beside the existing file helpers. With "cmd_file_open.htm" it returns "cmd_file_open". With a page that ends otherwise, such as "cmd_file_open.html", it returns an empty view, and the loop rejects an empty name before it asks for the context. Cutting four characters blindly would turn that second input into "cmd_file_open." and produce a confusing failure, so the explicit test of the ending is worth its extra line.

The opposite direction needs its own cases, because a lookup that is too generous would still pass the round trip. I use an empty name, "no_such_page", the truncated "cmd_file_ope", and "cmd_file_open.htm" with its ending still on. The truncated name catches a lookup that compares prefixes. The full file name must give Other as well, because the function adds ".htm" itself and no context has a page called "cmd_file_open.htm.htm".

Next comes opening the pages. A page that exists as a file and a context that opens it are separate facts, so I let one window call ShowContext for every context and compare the file name of the browser's source with HelpPageFor. This loop runs up to and including Other, because Other has a page too, the default one. For FileOpen the source must be cmd_file_open.htm, and for Other it must be default.htm. HasPage is asked first in each round, so that its answer is compared with what ShowContext then really does.

I use a single window for that loop instead of a new one per context. It is cheaper, and it is also stricter: if ShowContext returned true without changing the source, the browser would still show the page of the previous context and the comparison would fail.

The keyword test already walks through every topic in the catalogue and reads its page through PageText, so it is the natural place to ask HasPage about real topics. Many of them probably carry an anchor, in the form "glossary_keys_general.htm#KVF_Revision". PageText receives only the part before '#', whereas HasPage is handed the whole topic. If HasPage treated the anchor as part of the file name, it would answer false, while the present check on the page text would still pass. With the new check beside it, that topic fails and is named in the message.

Shipped pages alone cannot show that HasPage looks in the folder the window was given. For that I use a temporary folder. While it is empty, both "wnd_main.htm" and "wnd_main.htm#Part" must give false. Once the file is written, both must give true, while "cmd_file_open.htm", which is not in that folder, must still give false. That last answer would be wrong if the window looked in the built-in pages instead. Opening the anchored topic at the end ties the answer to ShowTopic. WriteBytes from the shared GUI test support writes the file, so the test does not need its own open, write and close steps.

HasPage is also a question and must have no side effect. I check this in two states. In a new window, asking about the default page and about a page that does not exist must leave the window hidden and its source as it was. I compare with the source recorded beforehand and do not require an empty one, because the rule is that asking changes nothing, not what a new window starts with. With glossary_keywords.htm open, the same two questions must leave that page in place and the window visible.

I considered asking HasPage about an empty topic and a bare anchor as well. The declaration describes the answer for a topic that has a page part, and ShowTopic is where odd topics are refused, so I keep the new checks to cases that the declaration settles. Likewise I do not check that the default page lists the other pages, because that would tie the test to how the page is written.

The remaining work is small. The new slots must be declared in the class so that the test runner finds them, and the header comment should state the two extra promises. The existing checks keep their conditions, so whatever fails today still fails. The new failure messages carry the page, name or topic wherever a loop is involved, because a bare line number would not say which context or keyword is wrong.

@@ -4,6 +4,8 @@
  * present. HelpWindow::ShowTopic and ShowContext return whether a page was found; a topic with no
  * page leaves the window hidden and the browser's source unchanged. HelpWindowService passes
  * topics given as std::string on to the same window, with the same outcome for unknown ones.
+ * HelpContextNamed leads from the name of a page back to its context, and HelpWindow::HasPage
+ * tells whether the folder holds the page of a topic without opening anything.
  */
 #include "app/HelpWindow.h"
 #include "GuiTestSupport.h"
@@ -35,12 +37,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The name HelpContextNamed knows a page by: its file name without ".htm". A page with another
+// ending gives an empty name, which the tests reject.
+std::string_view NameOfPage(std::string_view page) {
+    constexpr std::string_view ending = ".htm";
+    if (!page.ends_with(ending))
+        return {};
+    return page.substr(0, page.size() - ending.size());
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void everyContextHasItsOwnShippedPage();
+    void everyContextIsFoundByTheNameOfItsPage();
+    void aNameWithoutAPageGivesOther();
+    void everyContextOpensItsPage();
+    void hasPageFollowsTheFolder();
+    void askingForAPageOpensNothing();
     void everyKeywordTopicHasItsPageAndAnchor();
     void keywordHelpOpensTheGlossaryAtTheKeyword();
     void aMissingPageDoesNothing();
@@ -75,7 +91,40 @@
     QVERIFY(!PageText(ToQString(kvf::kDefaultHelpPage)).isEmpty());
 }
 
+void HelpWindowTest::everyContextIsFoundByTheNameOfItsPage() {
+    // There and back: the name of a context's page must lead to that same context.
+    for (int context = 0; context < static_cast<int>(HelpContext::Other); ++context) {
+        const std::string_view page = kvf::HelpPageFor(static_cast<HelpContext>(context));
+        const std::string_view name = NameOfPage(page);
+        QVERIFY2(!name.empty(), qPrintable(ToQString(page)));
+        QVERIFY2(kvf::HelpContextNamed(name) == static_cast<HelpContext>(context),
+                 qPrintable(ToQString(page)));
+    }
+    // A few fixed pairs, so that the two directions cannot be wrong together.
+    QVERIFY(kvf::HelpContextNamed("cmd_file_open") == HelpContext::FileOpen);
+    QVERIFY(kvf::HelpContextNamed("cmd_edit_redo") == HelpContext::EditRedo);
+    QVERIFY(kvf::HelpContextNamed("wnd_main") == HelpContext::MainWindow);
+}
+
+void HelpWindowTest::aNameWithoutAPageGivesOther() {
+    // Neither a part of a name nor a name with its ending still on stands for a context.
+    for (const char* name : {"", "no_such_page", "cmd_file_ope", "cmd_file_open.htm"})
+        QVERIFY2(kvf::HelpContextNamed(name) == HelpContext::Other, name);
+}
+
+void HelpWindowTest::everyContextOpensItsPage() {
+    HelpWindow window;
+    // Other is included: it opens the default page.
+    for (int context = 0; context <= static_cast<int>(HelpContext::Other); ++context) {
+        const QString page = ToQString(kvf::HelpPageFor(static_cast<HelpContext>(context)));
+        QVERIFY2(window.HasPage(page), qPrintable(page));
+        QVERIFY2(window.ShowContext(static_cast<HelpContext>(context)), qPrintable(page));
+        QCOMPARE(window.Browser()->source().fileName(), page);
+    }
+}
+
 void HelpWindowTest::everyKeywordTopicHasItsPageAndAnchor() {
+    const HelpWindow window;
     const kvf::KeywordCatalogue& catalogue = kvf::KeywordCatalogue::Instance();
     for (const kvf::CatalogueRow& row : catalogue.Rows()) {
         for (const kvf::CatalogueKeyword& keyword : row.Keywords) {
@@ -85,6 +134,8 @@
             // name="KVF_Revision".
             const QString page = PageText(topic.section(u'#', 0, 0));
             QVERIFY2(!page.isEmpty(), qPrintable(topic));
+            // The window is asked with the whole topic, anchor and all.
+            QVERIFY2(window.HasPage(topic), qPrintable(topic));
             const QString anchor = topic.section(u'#', 1);
             QVERIFY2(anchor.isEmpty() || page.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
                      qPrintable(topic));
@@ -132,6 +183,40 @@
     QCOMPARE(window.Browser()->source().fileName(), QStringLiteral("wnd_main.htm"));
 }
 
+void HelpWindowTest::hasPageFollowsTheFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HelpWindow window(nullptr, folder.path());
+    const QString page = QStringLiteral("wnd_main.htm");
+    const QString anchored = QStringLiteral("wnd_main.htm#Part");
+    QVERIFY(!window.HasPage(page));
+    QVERIFY(!window.HasPage(anchored));
+
+    QVERIFY(WriteBytes(folder.filePath(page),
+                       "<html><body><h1><a name=\"Part\"></a>Main</h1></body></html>"));
+    QVERIFY(window.HasPage(page));
+    QVERIFY(window.HasPage(anchored));
+    // A page built into the program does not count when the window has another folder.
+    QVERIFY(!window.HasPage(QStringLiteral("cmd_file_open.htm")));
+    QVERIFY(window.ShowTopic(anchored));
+    QCOMPARE(window.Browser()->source().fileName(), page);
+}
+
+void HelpWindowTest::askingForAPageOpensNothing() {
+    HelpWindow window;
+    const QString before = window.Browser()->source().toString();
+    QVERIFY(window.HasPage(ToQString(kvf::kDefaultHelpPage)));
+    QVERIFY(!window.HasPage(QStringLiteral("no_such_page.htm")));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Browser()->source().toString(), before);
+    // With a page open, the same questions leave that page in place.
+    QVERIFY(window.ShowTopic(QStringLiteral("glossary_keywords.htm")));
+    QVERIFY(window.HasPage(ToQString(kvf::kDefaultHelpPage)));
+    QVERIFY(!window.HasPage(QStringLiteral("no_such_page.htm")));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Browser()->source().fileName(), QStringLiteral("glossary_keywords.htm"));
+}
+
 void HelpWindowTest::helpServiceOpensEngineTopics() {
     HelpWindow window;
     kvf::HelpWindowService service(window);
